The help record tests leave several promised results unchecked. No case loads an answer that supplies a key or a document path. The condition and event of a document built directly from a rule are not compared. Copying onto a record that already has a tree item, splitting a value at its first colon, and replacing a loaded class list with different rows are untested too. So are the plain links that models hold when the on-line help is not installed. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there fails a test.

I start with the answer table in the first test. Its `Case` ends at `helpClass`, and the loop checks `m_key` and `m_documentPath` with `isEmpty()` only, because no case supplies either value. A reader that ignored `XKEYUN` and `XPATHD` entirely would therefore pass. Two of the four values that the record is declared to read have no positive check there.

The smallest honest fix is to let the table state the expected key and path. I append `key` and `path` to `Case` with default initialisers, so the present rows stay as they are and still mean "empty". The two `isEmpty()` checks become comparisons with `c.key` and `c.path`. For an old row both sides are empty, so the check is exactly as strict as before. A second table for full records would duplicate the loop for no gain.

One example shows the difference. The answer `<XKEYUN>K0001</XKEYUN>` cannot be a row today, because the loop would insist on an empty key. In the new table it is a row that expects a successful load, an empty title, class 0 and the key `K0001`. Another row carries all four values at once, which also catches a mix-up between key and path or a reader that stops after the first element.

Copying is the next gap. `CopyFrom` is declared to copy every member but the tree item and the removed flag. The test just above the rule comment ends by expecting a null tree item and a removed flag of 0 on its copy, and those are also the values a fresh record starts with. An implementation that reset both members on the target would satisfy those two checks, although it would break a record that the tree is already showing.

So the new case copies onto a target that has its own tree item and a removed flag of 1, from a source with a different item and a flag of 0. Afterwards the target must still point at its own item and still be marked removed, while its key, title and class come from the source. I also give the target an old path and leave the source's path empty, because a copy that skipped empty members would keep `/old.htm`. The two numbers and the customisation key fit into the same case, as they are ordinary copied members.

For links, the table compares key, title, path and value, but not `m_condition` or `m_event`. The row `T(40);R(K2::Guida);E(OPEN)` is already there with the value `K2::Guida`, so its T and E parts are supplied and then go unchecked. I add both expectations to the struct, again with empty defaults: this row expects `40` and `OPEN`, and the plain rules expect nothing in either member. The comment above the test then has to say where those parts go.

The value split deserves its own table. `xfSplitHelpValue` is declared to start the title two characters after the first colon, and the link table cannot fully pin that down: its `K1:X` row gives an empty title, which a splitter looking only for a double colon could also produce. With `K1:Xab` the colon is at index 2, so the title starts at index 4 and is `ab`. That input separates the two readings.

The same table takes `K1::Guida: parte 2`, whose title contains another colon. Splitting at the last colon would give a wrong key, and cutting the title at the next colon would lose its end. `K1::` covers a title that starts exactly at the end of the string, and `doc.htm` shows that a path needs no leading slash. I call the function directly here, since going through a document would add rule parsing to a test that is only about the split.

The factory needs a test of its own because it is process-wide state. With no factory, `xfCreateHelpLink` is declared to build the plain record; after `xfInstallHelpDocuments` it should build an `xfHelpDocument`; and an empty factory should restore the plain record. I create one link in each of the three phases and check its type with a cast. All three links must then give the same identifier, key, title and path, which are the questions a caller can ask without knowing the concrete type.

For the class list, the region I extend already ends with an answer that has columns and no rows, and that answer empties the list. What it leaves open is whether a second answer with rows replaces the old classes or is appended to them. I load a one-row answer and then a three-row one: the count must be 3 rather than 4, and class 1 must no longer be found.

That second answer is also a good place for two edge cases. Two of its rows carry the number 12, and `FindClass` is declared to return the first match, so I compare its pointer with the address of `At(0)`. A check on the class number alone could not tell the two rows apart. The third row has `abc` as its number and must still become a class, with number 0. Finally, a format model with no rows grid must leave the three classes in place.

The display-file test installs the help documents before it parses, so it covers only that mode. A model without the on-line help should hold an `xfHelpLinkRecord` with the same contents. The new test parses the same fixture with no factory and expects identifier 6000 with key `K0001` and title `Istruzioni` on the format, and identifier 6001 with the path `/QVHLIB/3/doc.htm` on the field. These are the contents that the existing test expects of the documents.

Both tests need the same container, so I move the packing and parsing into the fixture as a helper that takes the root model. It keeps the inner block, so the write handle is gone before `ParseFile` opens the path. Because the helper uses `ASSERT_` macros and returns void, a failure inside it would not stop the caller by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on with an empty tree. The `xfDisplayFile` now dies inside the helper, which suits an object declared as short-lived, and the root stays with the test.

Isolation is the remaining concern. The fixture's `TearDown` already clears the factory, so the new tests that change it belong under `HelpRecordsTest` and not under the plain `TEST` group. The two tests that need the plain record also clear the factory themselves, so their expectations do not depend on the order in which tests run. The new expectations come from the declared contracts and from values that the neighbouring checks already use, so the program itself should need no change.

@@ -49,6 +49,24 @@
         xfSetHelpLinkFactory(nullptr);
         EnvironmentTest::TearDown();
     }
+
+    // Packs the help-link fixture into a container and parses it into `root`. The models create
+    // their links during the parse, so a test that wants help documents installs them before
+    // calling this. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void parseHelpLinks(xfFormatModel& root)
+    {
+        const QString container = freshFolder(QStringLiteral("dspf")) + QStringLiteral("/HELPLINKS.zdf");
+        {
+            // The container is written and closed in its own block, so the write handle is gone
+            // before ParseFile opens the same path.
+            ZDFFile zdf;
+            ASSERT_TRUE(zdf.Open(container, ZDFFile::modeCreate | ZDFFile::modeWrite | ZDFFile::shareDenyWrite));
+            ASSERT_EQ(zdf.StoreContent(fixturePath(QStringLiteral("help/HELPLINKS.xml"))), 1);
+            zdf.Close();
+        }
+        xfDisplayFile file;
+        ASSERT_EQ(file.ParseFile(container, &root), 1);
+    }
 };
 
 } // namespace
@@ -64,6 +82,8 @@
         bool loaded;
         QString title;
         int helpClass;
+        QString key = {};
+        QString path = {};
     };
     const Case cases[] = {
         {"<XTITLE>Solo titolo</XTITLE>", true, QStringLiteral("Solo titolo"), 0},
@@ -74,6 +94,11 @@
         // Empty elements set nothing.
         {"<XTITLE/><XKEYUN></XKEYUN>", false, QString(), 0},
         {"<XTITLE></XTITLE><XHLPCL>4</XHLPCL>", true, QString(), 4},
+        // A key or a path alone is enough for a load, and neither ends up in the other's member.
+        {"<XKEYUN>K0001</XKEYUN>", true, QString(), 0, QStringLiteral("K0001")},
+        {"<XPATHD>/QVHLIB/3/doc.htm</XPATHD>", true, QString(), 0, QString(), QStringLiteral("/QVHLIB/3/doc.htm")},
+        {"<XKEYUN>K2</XKEYUN><XPATHD>/a.htm</XPATHD><XHLPCL>6003</XHLPCL><XTITLE>Guida</XTITLE>", true,
+         QStringLiteral("Guida"), 6003, QStringLiteral("K2"), QStringLiteral("/a.htm")},
     };
     for (const Case& c : cases) {
         const QByteArray answer = head(c.values);
@@ -83,10 +108,10 @@
         EXPECT_EQ(record.LoadFromBuffer(answer.constData(), int(answer.size())), c.loaded) << c.values.constData();
         EXPECT_EQ(record.m_title, c.title) << c.values.constData();
         EXPECT_EQ(record.m_helpClass, c.helpClass) << c.values.constData();
-        // No case supplies key text or a path. The empty XKEYUN element is the one that could
-        // wrongly touch the key.
-        EXPECT_TRUE(record.m_key.isEmpty());
-        EXPECT_TRUE(record.m_documentPath.isEmpty());
+        // A case that names no key or path expects them empty. The empty XKEYUN element is the one
+        // that could wrongly touch the key.
+        EXPECT_EQ(record.m_key, c.key) << c.values.constData();
+        EXPECT_EQ(record.m_documentPath, c.path) << c.values.constData();
     }
 }
 
@@ -139,16 +164,50 @@
     EXPECT_EQ(copy.m_removed, 0);
 }
 
+// Copying onto a record that the tree already shows replaces its data, but the record keeps its
+// own tree item and removed flag. The source's empty path replaces the old one too.
+TEST(HelpDocumentRecordValues, CopyKeepsTheTargetsTreeItemAndRemovedFlag)
+{
+    int sourceItem = 0;
+    int targetItem = 0;
+    xfQVHDC source;
+    source.m_key = QStringLiteral("K2");
+    source.m_helpClass = 5;
+    source.m_title = QStringLiteral("Nuovo");
+    source.m_number1 = 11;
+    source.m_number2 = 22;
+    source.m_customisationKey = QStringLiteral("CUST");
+    source.m_treeItem = &sourceItem;
+    xfQVHDC target;
+    target.m_key = QStringLiteral("K1");
+    target.m_documentPath = QStringLiteral("/old.htm");
+    target.m_helpClass = 3;
+    target.m_treeItem = &targetItem;
+    target.m_removed = 1;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.m_key, QStringLiteral("K2"));
+    EXPECT_TRUE(target.m_documentPath.isEmpty());
+    EXPECT_EQ(target.m_helpClass, 5);
+    EXPECT_EQ(target.m_title, QStringLiteral("Nuovo"));
+    EXPECT_EQ(target.m_number1, 11);
+    EXPECT_EQ(target.m_number2, 22);
+    EXPECT_EQ(target.m_customisationKey, QStringLiteral("CUST"));
+    EXPECT_EQ(target.m_treeItem, &targetItem);
+    EXPECT_EQ(target.m_removed, 1);
+}
+
 // A rule is split by its form. "K0001::Istruzioni" gives a key and a title, and a value starting
 // with a slash is a path with no key. With a single colon, "K1:X" gives the key K1 and no title.
 // In "T(40);R(K2::Guida);E(OPEN)" the R part alone becomes the value, which then splits into K2
-// and Guida.
+// and Guida, while the T part gives the condition and the E part the event.
 TEST(HelpDocumentRecordValues, LinkValuesGiveKeyTitleOrPath)
 {
     struct Case
     {
         const char* rule;
         QString key, title, path, value;
+        QString condition = {};
+        QString event = {};
     };
     const Case cases[] = {
         {"K0001::Istruzioni", QStringLiteral("K0001"), QStringLiteral("Istruzioni"), QString(),
@@ -157,7 +216,7 @@
          QStringLiteral("/QVHLIB/3/doc.htm")},
         {"K1:X", QStringLiteral("K1"), QString(), QString(), QStringLiteral("K1:X")},
         {"T(40);R(K2::Guida);E(OPEN)", QStringLiteral("K2"), QStringLiteral("Guida"), QString(),
-         QStringLiteral("K2::Guida")},
+         QStringLiteral("K2::Guida"), QStringLiteral("40"), QStringLiteral("OPEN")},
     };
     for (const Case& c : cases) {
         const xfAttribute link(6003, QString::fromLatin1(c.rule));
@@ -166,12 +225,63 @@
         EXPECT_EQ(document.GetText(), c.title) << c.rule;
         EXPECT_EQ(document.GetPath(), c.path) << c.rule;
         EXPECT_EQ(document.m_value, c.value) << c.rule;
+        EXPECT_EQ(document.m_condition, c.condition) << c.rule;
+        EXPECT_EQ(document.m_event, c.event) << c.rule;
         // The link's identifier doubles as the help class of the document built from it.
         EXPECT_EQ(document.m_document.m_helpClass, 6003);
         // The stored link keeps the full rule text, T and E parts included, while m_value above
         // holds just the extracted value.
         EXPECT_EQ(document.m_document.m_link.m_rule, QString::fromLatin1(c.rule));
         EXPECT_EQ(document.GetIdentifier(), 6003);
+    }
+}
+
+// The key ends at the first colon and the title starts two characters after that colon, whatever
+// the character in between is. A value without a colon is a path, with or without a slash.
+TEST(HelpDocumentRecordValues, ValuesSplitAtTheFirstColon)
+{
+    struct Case
+    {
+        const char* value;
+        QString key, title, path;
+    };
+    const Case cases[] = {
+        {"K1::Guida", QStringLiteral("K1"), QStringLiteral("Guida"), QString()},
+        {"K1::Guida: parte 2", QStringLiteral("K1"), QStringLiteral("Guida: parte 2"), QString()},
+        {"K1::", QStringLiteral("K1"), QString(), QString()},
+        {"K1:Xab", QStringLiteral("K1"), QStringLiteral("ab"), QString()},
+        {"doc.htm", QString(), QString(), QStringLiteral("doc.htm")},
+    };
+    for (const Case& c : cases) {
+        QString key, title, path;
+        xfSplitHelpValue(QString::fromLatin1(c.value), key, title, path);
+        EXPECT_EQ(key, c.key) << c.value;
+        EXPECT_EQ(title, c.title) << c.value;
+        EXPECT_EQ(path, c.path) << c.value;
+    }
+}
+
+// The factory decides the type of a new link: the plain record without one, the help document once
+// the on-line help is installed, and the plain record again after an empty factory is set.
+TEST_F(HelpRecordsTest, FactoryDecidesTheTypeOfNewLinks)
+{
+    const xfAttribute attribute(6003, QStringLiteral("T(40);R(K2::Guida);E(OPEN)"));
+    xfSetHelpLinkFactory(nullptr);
+    const auto plain = xfCreateHelpLink(attribute);
+    xfInstallHelpDocuments();
+    const auto document = xfCreateHelpLink(attribute);
+    xfSetHelpLinkFactory(nullptr);
+    const auto restored = xfCreateHelpLink(attribute);
+
+    ASSERT_NE(dynamic_cast<const xfHelpLinkRecord*>(plain.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const xfHelpDocument*>(document.get()), nullptr);
+    ASSERT_NE(dynamic_cast<const xfHelpLinkRecord*>(restored.get()), nullptr);
+    // Callers that know only the common interface get the same answers from either type.
+    for (const xfHelpLink* link : {plain.get(), document.get(), restored.get()}) {
+        EXPECT_EQ(link->GetIdentifier(), 6003);
+        EXPECT_EQ(link->GetKey(), QStringLiteral("K2"));
+        EXPECT_EQ(link->GetText(), QStringLiteral("Guida"));
+        EXPECT_TRUE(link->GetPath().isEmpty());
     }
 }
 
@@ -219,6 +329,41 @@
     // rows replace the old list instead of leaving it alone.
     ASSERT_TRUE(writeFile(empty, classAnswer(kClassColumns + "<RECORDS/>")));
     EXPECT_EQ(list.LoadFromFile(empty), 0);
+}
+
+// The classes of a second answer replace those of the first. Rows that share a number are all kept,
+// and FindClass gives the first of them.
+TEST_F(HelpRecordsTest, SecondAnswerReplacesTheClasses)
+{
+    const QString folder = freshFolder(QStringLiteral("reload"));
+    const QString first = folder + QStringLiteral("/first.xml");
+    const QString second = folder + QStringLiteral("/second.xml");
+    ASSERT_TRUE(writeFile(first, classAnswer(kClassColumns
+                                             + "<RECORDS><RECORD><V>1</V><V>GENERALE</V><V>/QVHELP/GEN</V>"
+                                               "<V>ITA</V></RECORD></RECORDS>")));
+    ASSERT_TRUE(writeFile(second, classAnswer(kClassColumns
+                                              + "<RECORDS><RECORD><V>12</V><V>CAMPI</V><V>/A</V><V>ITA</V></RECORD>"
+                                                "<RECORD><V>12</V><V>DOPPIA</V><V>/B</V><V>ITA</V></RECORD>"
+                                                "<RECORD><V>abc</V><V>SENZA</V><V>/C</V><V>ITA</V></RECORD>"
+                                                "</RECORDS>")));
+    xfQVHCLList list;
+    ASSERT_EQ(list.LoadFromFile(first), 1);
+    ASSERT_NE(list.FindClass(1), nullptr);
+
+    ASSERT_EQ(list.LoadFromFile(second), 3);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindClass(1), nullptr);
+    // The addresses are compared because both rows would pass a check of the number alone.
+    EXPECT_EQ(list.FindClass(12), &list.At(0));
+    EXPECT_EQ(list.At(1).m_code, QStringLiteral("DOPPIA"));
+    // A row whose number has no digits is still a class.
+    EXPECT_EQ(list.At(2).m_helpClass, 0);
+    EXPECT_EQ(list.At(2).m_code, QStringLiteral("SENZA"));
+
+    // A format model without the rows grid changes nothing, like a file without it.
+    xfFormatModel noRows;
+    EXPECT_EQ(list.LoadFromFormat(noRows), 3);
+    EXPECT_EQ(list.At(0).m_code, QStringLiteral("CAMPI"));
 }
 
 // Hidden columns leave their fields empty but do not shift the others: the path is still read from
@@ -254,23 +399,39 @@
     EXPECT_TRUE(list.At(0).m_language.isEmpty());
 }
 
+// Without the on-line help the models of the same display file hold plain records, with the same
+// identifiers, key, title and path as the documents in the next test.
+TEST_F(HelpRecordsTest, ModelsOfADisplayFileHoldPlainRecordsWithoutTheHelp)
+{
+    xfSetHelpLinkFactory(nullptr);
+    xfFormatModel root;
+    ASSERT_NO_FATAL_FAILURE(parseHelpLinks(root));
+    xfFormatModel* format = root.FindFormatByName(QStringLiteral("HLPFMT"));
+    ASSERT_NE(format, nullptr);
+    xfBaseModel* field = format->FindField(QStringLiteral("CODE"), false);
+    ASSERT_NE(field, nullptr);
+
+    ASSERT_EQ(format->GetHelpDocuments().size(), 1u);
+    const auto* onFormat = dynamic_cast<const xfHelpLinkRecord*>(format->GetHelpDocuments().front().get());
+    ASSERT_NE(onFormat, nullptr);
+    EXPECT_EQ(onFormat->GetIdentifier(), 6000);
+    EXPECT_EQ(onFormat->GetKey(), QStringLiteral("K0001"));
+    EXPECT_EQ(onFormat->GetText(), QStringLiteral("Istruzioni"));
+
+    ASSERT_EQ(field->GetHelpDocuments().size(), 1u);
+    const auto* onField = dynamic_cast<const xfHelpLinkRecord*>(field->GetHelpDocuments().front().get());
+    ASSERT_NE(onField, nullptr);
+    EXPECT_EQ(onField->GetIdentifier(), 6001);
+    EXPECT_EQ(onField->GetPath(), QStringLiteral("/QVHLIB/3/doc.htm"));
+}
+
 TEST_F(HelpRecordsTest, ModelsOfADisplayFileHoldHelpDocuments)
 {
     // This comes before parsing because the models create their help links while the display file
     // is read, and the casts below need those links to be xfHelpDocument objects.
     xfInstallHelpDocuments();
-    const QString container = freshFolder(QStringLiteral("dspf")) + QStringLiteral("/HELPLINKS.zdf");
-    {
-        // The container is written and closed in its own block, so the write handle is gone before
-        // ParseFile opens the same path.
-        ZDFFile zdf;
-        ASSERT_TRUE(zdf.Open(container, ZDFFile::modeCreate | ZDFFile::modeWrite | ZDFFile::shareDenyWrite));
-        ASSERT_EQ(zdf.StoreContent(fixturePath(QStringLiteral("help/HELPLINKS.xml"))), 1);
-        zdf.Close();
-    }
     xfFormatModel root;
-    xfDisplayFile file;
-    ASSERT_EQ(file.ParseFile(container, &root), 1);
+    ASSERT_NO_FATAL_FAILURE(parseHelpLinks(root));
     xfFormatModel* format = root.FindFormatByName(QStringLiteral("HLPFMT"));
     ASSERT_NE(format, nullptr);
     xfBaseModel* field = format->FindField(QStringLiteral("CODE"), false);
